A description whose dictionary holds its tablespace name in mixed or lower case, such as "Stock", is accepted by DbDescMap::Add but cannot be found by name afterwards, although names are meant to be case-insensitive. Such a description should be reachable in any letter case. It should also replace one already stored under the same name in different case, and clear that tablespace's earlier open failure. Its reported name should stay unchanged.

Add takes its key straight from desc.GetDbName(), and its own comment admits that this name must already be upper-case for Find to match it. Lookups by name upper-case the text they are given before they reach Find, so a key containing a lower-case letter can never match. Add still returns true in that case, so the caller has no sign that the stored description is unreachable. The header promises the opposite: descriptions are kept under the upper-case tablespace name. The precondition is also easy to miss, because DbStruct::LoadDbdFile keeps the name as given and SetDict can attach such a dictionary to a description.

Take a dictionary named "Stock" and an empty map. At present Add stores the description under "Stock", and GetDesc("Stock") searches for "STOCK" and raises 2000. With an upper-cased key the entry is "STOCK", and "Stock", "stock" and "STOCK" all lead to it. If the map already holds "STOCK", the present find misses it and a second entry appears, so the map counts two descriptions for one tablespace while lookups by name keep returning the old one. With the upper-cased key, find hits the existing entry and the else branch assigns the new description to it, leaving one entry.

The same key has to go to openFailures_.erase. Failures are probably recorded under upper-case names, as the header says names are upper-cased before use, so erasing "Stock" would leave the failure of "STOCK" in place for a tablespace that is now stored. I therefore compute the key once and use it for the find, the insertion and the erase. I call it key because it may now differ from the name that the description reports.

I prefer this to making Find tolerant of letter case. A tolerant Find would have to scan the map or try several spellings, and it would still allow two entries for one tablespace. Raising an error for a mixed-case name would break callers that get true today. Changing the name inside the dictionary is no better, because desc is const and its dictionary is shared with other copies, so every holder would see the change. The reported name therefore keeps its letter case, and only the map key is normalised. ToUpper without a locale converts ASCII letters only, which matches the rule the header gives for names.

Names that are already upper-case produce the same key as before, so nothing changes for them. A mixed-case description may take a different position, since positions follow key order. The comment at the top of the file should state how Add forms its key and that the reported name is left alone. A test should add a description named "Stock", find it in several letter cases, and check that GetDbName still answers "Stock". It should also add it over an existing "STOCK" and expect a count of one with the new content, and confirm that a recorded open failure for that tablespace is gone.

@@ -1,11 +1,12 @@
 /*
  * Copies, looks up and edits the stored descriptions, and passes transaction and server parameter
- * requests to the client library. Lookups by name upper-case it and end in Find, whose null
- * GetDesc turns into error 2000; lookups by position walk the map. Clearing or removing
- * descriptions leaves dicts_ alone, because descriptions hold plain pointers into it; assignment,
- * which does replace the dictionaries, relinks the copied descriptions first. Client calls run on
- * handle_, so it has to be set beforehand, and a nonzero code is raised as DbDescError unless the
- * caller asked for leniency.
+ * requests to the client library. Add keys a description by its upper-cased name, while the name
+ * that the description itself reports keeps the letter case of its dictionary. Lookups by name
+ * upper-case it and end in Find, whose null GetDesc turns into error 2000; lookups by position
+ * walk the map. Clearing or removing descriptions leaves dicts_ alone, because descriptions hold
+ * plain pointers into it; assignment, which does replace the dictionaries, relinks the copied
+ * descriptions first. Client calls run on handle_, so it has to be set beforehand, and a nonzero
+ * code is raised as DbDescError unless the caller asked for leniency.
  */
 #include "DbDescMap.h"
 
@@ -64,17 +65,19 @@
 }
 
 bool DbDescMap::Add(const DbDesc& desc) {
-  // The key is taken as the description gives it, so it must already be upper-case for Find to
-  // match it.
-  const std::string name = desc.GetDbName();
-  auto it = descs_.find(name);
+  // A dictionary may hold its name in any letter case, but Find only matches upper-case keys. The
+  // name is upper-cased for the key alone; the dictionary is shared with other copies and stays as
+  // it is.
+  const std::string key = KvoUtils::ToUpper(desc.GetDbName());
+  auto it = descs_.find(key);
   if (it == descs_.end()) {
-    descs_.Add(name, desc);
+    descs_.Add(key, desc);
   } else {
+    // The same tablespace, perhaps spelled in another letter case: replaced, not stored twice.
     it->second = desc;
   }
   // A tablespace that is now stored must not go on reporting an earlier open failure.
-  openFailures_.erase(name);
+  openFailures_.erase(key);
   return true;
 }
 
